Several of the simulated scale's network fault tests pass when the result is wrong. The ordering cases discard whatever arrives after the expected answers, leave some records uncounted, and accept the fault text on any record. The doubled write test cannot tell whether the second write reached memory. The seeded mix is checked against the log but not against the answers that arrive, and the reordered answer has no case of its own at rate 1. Some checks count answers without asking which block they carry. Tighten these checks, with the simulator's behaviour unchanged, so that a broken fault shows up here.

These tests exist to show what a peer meets on the wire when a fault fires. Several of their checks ask for less than the comments beside them promise. The problem is in the test logic and not in the simulator, so I want to tighten the checks and leave the expected behaviour as it is.

The clearest gap is in the ordering cases. After the expected answers have been taken, the loop calls `peer.drain(200)` under the comment "nothing more comes", but it throws the returned list away. If the doubled record for block 601 were answered three times, with the third answer arriving after the second was taken, `got` would still hold 600, 601, 601 and the case would pass. Requiring the drained list to be empty turns the comment into a check.

The same loop accepts the fault text wherever it appears. `faultLogged` becomes true as soon as one log entry starts with `c.logged`, whichever record that entry belongs to. With a reorder rule on block 601, an entry reading "reorder" on block 602 is enough today. The header describes the fault field as holding the faults that fired on that record and its answer, and as empty when there were none. So the right check is per entry: the text is required on the faulted block and an empty field on any other.

The record counts have a similar hole. The loop walks `c.taken` and looks up only the blocks listed there. The first case sends 600 to 603 but lists only 601 and 602. If block 603 were handled twice, `taken` would hold 2 for it and nobody would look. Comparing the two maps whole closes that, provided the first case also lists 600 and 603 with one record each. A whole comparison also guarantees that the faulted block has an entry, so dropping the `faultLogged` flag loses nothing.

The doubled write needs a different approach. The test sends 42h in all 256 data bytes and reads the block once at the end. Both copies carry the same bytes, so the block looks the same whether the second one was applied or merely acknowledged. The acknowledgements and log entries say that it was handled twice, but the memory check adds no evidence about the second write.

To separate the two writes I take the first acknowledgement, confirm that the block holds 42h, overwrite it with zeros and then wait for the second acknowledgement. If the copy is applied, the block reads 42h again. If it is only acknowledged, the block still reads 00h and the test fails. The present check reads 42h in both situations.

That needs room between the two records, and the present 20 ms is too tight for a test thread that has to read and write the scale in between. I raise the lag to 500 ms, and the logged text for the copy then says 500 ms instead of 20 ms. I considered the scale's `beforeHandling` hook, which could wipe the block without any timing. But acting after the first acknowledgement stays closer to what a peer does, and it does not depend on where the simulator calls the hook. The price is that a test thread stalled for over half a second at that point could fail the test, and I accept that.

In the seeded mix, `faultsOf` returns only fault texts from the log. The datagrams drained after each read and at the end are ignored. A mix that logs "mix: answer lost" and sends the answer anyway gives the same map for seed 7 on both runs, so the determinism check is satisfied. The log has to be compared with the wire as well.

The expected number follows from each entry's text. A lost request or a lost answer gives none, a doubled answer gives two, and anything else gives one. A doubled request needs no special rule, because each of its two handlings has an entry of its own. For example, a record with two entries, one without an answer fault and one with "mix: answer lost", must produce one datagram. I sum these counts per block and compare the map with the blocks that arrived. Late times end at 30 ms in this mix, so the final wait for 300 quiet milliseconds should collect the stragglers.

The cases at rate 1 cover six of the seven kinds and leave out `FaultMix::AnswerReordered`. With a single read no later answer exists to release it, but the header says that the hold lasts at most a late time, which is 50 ms here. One answer and one log entry are therefore the right expectation. I also require each case's log to name its kind. For the doubled request I look for the name across both entries, because I do not want to fix the exact wording of the copy's entry.

Counting answers without identifying them is the remaining weakness. After the answer delay is set back to zero, the test sends a read of block 610 and asks only for one datagram. A second copy of the answer for block 604 that turned up at that moment would satisfy it. Under the new check the value is 604 where 610 is wanted, and the test fails. The late answer for block 620 and the rate 1 cases get the same treatment. The five delayed answers are also followed by a quiet period of 300 ms, measured after `last` is recorded, so that the timing limits are unaffected.

`answeredBlock` itself is too trusting. Any datagram of `bus::kRecordSize` bytes becomes a block number from its first data byte, even if the record's sum is wrong. For a read of block 601 that byte is 59h, so the result is 512 plus 89, or 601, for a damaged record too. I make it return -1 unless `bus::recordSumOk` agrees. An acknowledgement still gives -1, because the size test comes first. A damaged answer then breaks the block comparisons instead of passing for a good one.

Several tests now need the blocks of a list of answers or the block of a log entry, so two small helpers in the anonymous namespace are worth having. They replace the push_back loops and the byte arithmetic on the logged data. I prefer this to putting checks inside `take` or `drain`, because the tests use those two with different expectations about what may still arrive.

What remains to confirm is that the simulator meets the stricter checks. The expectations rest on what its headers document and on what the present tests already rely on, so I expect it to pass. The point most worth watching is the comparison of log and wire, because it also relies on the loopback interface losing no datagram. The fixed block lists already rely on that, so it is not a new kind of assumption.

@@ -77,10 +77,34 @@
     quint16 port = 0;
 };
 
-// The block (600..699) a data answer carries by its first data byte, -1 for an acknowledgement.
+// The block (600..699) a data answer carries by its first data byte, -1 for an acknowledgement
+// or a damaged record.
 int answeredBlock(const QByteArray &answer)
 {
-    return answer.size() == bus::kRecordSize ? 512 + quint8(answer[3]) : -1;
+    return answer.size() == bus::kRecordSize && bus::recordSumOk(answer) ? 512 + quint8(answer[3]) : -1;
+}
+
+// The blocks of the answers, in arrival order.
+std::vector<int> blocksOf(const QList<QByteArray> &answers)
+{
+    std::vector<int> blocks;
+    for (const QByteArray &a : answers)
+        blocks.push_back(answeredBlock(a));
+    return blocks;
+}
+
+// The block a logged block read asked for.
+int loggedBlock(const LogEntry &e)
+{
+    return quint8(e.data[0]) | quint8(e.data[1]) << 8;
+}
+
+// How many answers reach the peer for a log entry with these faults of the mix.
+int answersLeft(const QString &fault)
+{
+    if (fault.contains(QLatin1String("mix: request lost")) || fault.contains(QLatin1String("mix: answer lost")))
+        return 0;
+    return fault.contains(QLatin1String("mix: answer doubled")) ? 2 : 1;
 }
 
 FaultRule rule(FaultRule::Kind kind, int command, int sub, int block, int ms)
@@ -111,7 +135,7 @@
     };
     const Case cases[] = {
         {"the answer held until the next one has left", rule(FaultRule::Reorder, 14, 3, 601, 5000),
-         {600, 601, 602, 603}, {600, 602, 601, 603}, {{601, 1}, {602, 1}}, "reorder"},
+         {600, 601, 602, 603}, {600, 602, 601, 603}, {{600, 1}, {601, 1}, {602, 1}, {603, 1}}, "reorder"},
         {"a held answer with nothing after it leaves on its own", rule(FaultRule::Reorder, 14, 3, 600, 100),
          {600}, {600}, {{600, 1}}, "reorder"},
         {"a record taken twice is answered twice", rule(FaultRule::DoubleRequest, 14, 3, 601, 30),
@@ -125,38 +149,41 @@
         for (int b : c.sent)
             peer.send(blockRead(b));
         const QList<QByteArray> got = peer.take(int(c.answers.size()));
-        peer.drain(200);   // nothing more comes
-        std::vector<int> blocks;
-        for (const QByteArray &a : got)
-            blocks.push_back(answeredBlock(a));
-        EXPECT_EQ(blocks, c.answers);
+        EXPECT_EQ(blocksOf(got), c.answers);
+        EXPECT_TRUE(peer.drain(200).isEmpty()) << "more answers came than the case names";
+        // The fault is logged on the faulted record and on no other.
         std::map<int, int> taken;
-        bool faultLogged = false;
         for (const LogEntry &e : peer.log()) {
-            const int block = quint8(e.data[0]) | quint8(e.data[1]) << 8;
+            const int block = loggedBlock(e);
             ++taken[block];
-            faultLogged = faultLogged || e.fault.startsWith(QLatin1String(c.logged));
-        }
-        for (const auto &[block, n] : c.taken)
-            EXPECT_EQ(taken[block], n) << block;
-        EXPECT_TRUE(faultLogged);
-    }
-}
-
-// A write the network doubles is applied twice and acknowledged twice: both are in the log.
+            EXPECT_TRUE(block == c.fault.block ? e.fault.startsWith(QLatin1String(c.logged)) : e.fault.isEmpty())
+                << block << ": " << e.fault.toStdString();
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+// A write the network doubles is applied twice and acknowledged twice: both are in the log. The
+// block is wiped between the two, so that only the copy can have written it again.
 TEST(ScaleSimFaults, ADoubledWriteIsAppliedAndAcknowledgedTwice)
 {
-    WirePeer peer([](Simulator &s) { s.addFault(0, rule(FaultRule::DoubleRequest, 1, 650, -1, 20)); });
-    peer.send(bus::makeRecord(1, 650, QByteArray(256, char(0x42))));
-    const QList<QByteArray> got = peer.take(2);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0], QByteArray(1, char(bus::kAck)));
-    EXPECT_EQ(got[1], QByteArray(1, char(bus::kAck)));
+    const QByteArray written(256, char(0x42));
+    const QList<QByteArray> oneAck{QByteArray(1, char(bus::kAck))};
+    WirePeer peer([](Simulator &s) { s.addFault(0, rule(FaultRule::DoubleRequest, 1, 650, -1, 500)); });
+    const auto stored = [&peer] {
+        return peer.sim.sim().withScale(0, [](SimScale &s) { return s.block(kRom, 650); });
+    };
+    peer.send(bus::makeRecord(1, 650, written));
+    ASSERT_EQ(peer.take(1), oneAck);
+    EXPECT_EQ(stored(), written);
+    peer.sim.sim().withScale(0, [](SimScale &s) { s.setBlock(kRom, 650, QByteArray(256, '\0')); });
+    ASSERT_EQ(peer.take(1), oneAck);
+    EXPECT_EQ(stored(), written) << "the copy was acknowledged but not applied";
+    EXPECT_TRUE(peer.drain(200).isEmpty());
     const QList<LogEntry> log = peer.log();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0].outcome, QStringLiteral("ack (double)"));
-    EXPECT_EQ(log[1].outcome, QStringLiteral("ack (double: the copy, 20 ms later)"));
-    EXPECT_EQ(peer.sim.sim().withScale(0, [](SimScale &s) { return s.block(kRom, 650); }), QByteArray(256, char(0x42)));
+    EXPECT_EQ(log[1].outcome, QStringLiteral("ack (double: the copy, 500 ms later)"));
 }
 
 // The mix: the same seed and the same records give the same faults on the same records; another
@@ -172,15 +199,25 @@
         mix.lateMin = 10;
         mix.lateMax = 30;
         WirePeer peer([&](Simulator &s) { s.setFaultMix(0, mix); });
+        QList<QByteArray> got;
         for (int b = 600; b < 680; ++b) {
             peer.send(blockRead(b));
-            peer.drain(3);
-        }
-        peer.drain(300);
+            got += peer.drain(3);
+        }
+        got += peer.drain(300);
         // Block -> the faults of its log entries, in the order they were taken.
         std::map<int, QStringList> faults;
-        for (const LogEntry &e : peer.log())
-            faults[quint8(e.data[0]) | quint8(e.data[1]) << 8] << e.fault;
+        // Block -> the answers those faults let through, and the answers that came.
+        std::map<int, int> expected, arrived;
+        for (const LogEntry &e : peer.log()) {
+            const int block = loggedBlock(e);
+            faults[block] << e.fault;
+            if (const int n = answersLeft(e.fault))
+                expected[block] += n;
+        }
+        for (int block : blocksOf(got))
+            ++arrived[block];
+        EXPECT_EQ(arrived, expected) << "the wire and the log disagree, seed " << seed;
         return faults;
     };
     const auto first = faultsOf(7);
@@ -196,10 +233,16 @@
                           "mix: request lost", "mix: request doubled", "mix: request late"})
         EXPECT_TRUE(kinds.contains(QLatin1String(k))) << k;
 
-    struct One { unsigned kind; int answers; int taken; };
+    struct One { unsigned kind; int answers; int taken; const char *logged; };
     const One ones[] = {
-        {FaultMix::AnswerLost, 0, 1},   {FaultMix::AnswerDoubled, 2, 1}, {FaultMix::AnswerLate, 1, 1},
-        {FaultMix::RequestLost, 0, 1},  {FaultMix::RequestDoubled, 2, 2}, {FaultMix::RequestLate, 1, 1},
+        {FaultMix::AnswerLost, 0, 1, "mix: answer lost"},
+        {FaultMix::AnswerDoubled, 2, 1, "mix: answer doubled"},
+        {FaultMix::AnswerLate, 1, 1, "mix: answer late"},
+        // No answer follows it: it leaves when its late time is over.
+        {FaultMix::AnswerReordered, 1, 1, "mix: answer reordered"},
+        {FaultMix::RequestLost, 0, 1, "mix: request lost"},
+        {FaultMix::RequestDoubled, 2, 2, "mix: request doubled"},
+        {FaultMix::RequestLate, 1, 1, "mix: request late"},
     };
     for (const One &o : ones) {
         SCOPED_TRACE(FaultMix::kindName(FaultMix::Kind(o.kind)));
@@ -210,9 +253,17 @@
         mix.lateMin = mix.lateMax = 50;
         WirePeer peer([&](Simulator &s) { s.setFaultMix(0, mix); });
         peer.send(blockRead(610));
-        EXPECT_EQ(peer.take(o.answers, 2000).size(), o.answers);
+        EXPECT_EQ(blocksOf(peer.take(o.answers, 2000)), std::vector<int>(size_t(o.answers), 610));
         EXPECT_TRUE(peer.drain(200).isEmpty());
-        EXPECT_EQ(peer.log().size(), o.taken);
+        const QList<LogEntry> log = peer.log();
+        EXPECT_EQ(log.size(), o.taken);
+        QStringList faults;
+        for (const LogEntry &e : log) {
+            EXPECT_EQ(loggedBlock(e), 610);
+            faults << e.fault;
+        }
+        const QString logged = faults.join(QStringLiteral("; "));
+        EXPECT_TRUE(logged.contains(QLatin1String(o.logged))) << logged.toStdString();
     }
 }
 
@@ -233,10 +284,8 @@
     const int takenBeforeFirstAnswer = int(peer.log().size());
     got += peer.take(5 - int(got.size()), 5000);   // the first wait may have brought more
     const qint64 last = clock.elapsed();
-    std::vector<int> blocks;
-    for (const QByteArray &a : got)
-        blocks.push_back(answeredBlock(a));
-    EXPECT_EQ(blocks, (std::vector<int>{600, 601, 602, 603, 604}));
+    EXPECT_EQ(blocksOf(got), (std::vector<int>{600, 601, 602, 603, 604}));
+    EXPECT_TRUE(peer.drain(kDelay).isEmpty()) << "an answer left twice";
     EXPECT_GE(first, kDelay);
     EXPECT_EQ(takenBeforeFirstAnswer, 5) << "the scale stopped taking records while an answer waited";
     EXPECT_LT(last, 2 * kDelay) << "the answers waited one after another";
@@ -245,7 +294,7 @@
     peer.sim.sim().withScale(0, [](SimScale &s) { s.answerDelayMs = 0; });
     clock.restart();
     peer.send(blockRead(610));
-    ASSERT_EQ(peer.take(1, 5000).size(), 1);
+    ASSERT_EQ(blocksOf(peer.take(1, 5000)), std::vector<int>{610});
     EXPECT_LT(clock.elapsed(), kDelay);
 
     FaultMix mix;
@@ -256,7 +305,7 @@
     WirePeer late([&](Simulator &s) { s.setFaultMix(0, mix); });
     clock.restart();
     late.send(blockRead(620));
-    ASSERT_EQ(late.take(1, 5000).size(), 1);
+    ASSERT_EQ(blocksOf(late.take(1, 5000)), std::vector<int>{620});
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_TRUE(late.log().value(0).fault.startsWith(QLatin1String("mix: answer late 400 ms")));
 }
